A row of the diff table names two interfaces to swap in the capture taken after the change. If the row gives any other non-zero number of names, or names whose swap leaves the capture as it was, the test compares an unswapped capture and says nothing about it. Such a row should fail with a message that says why, while the remaining rows still get checked.

The third field of a row goes through testing::Words into swap, and Swapped applies it to the capture of the host after the change. Swapped returns the text untouched whenever names.size() != 2. That is right for an empty field, which asks for no swap, but the same condition also accepts one name or three. A second silent case exists with exactly two names: if neither stands in the capture, for example because both are misspelt, there is nothing to replace and the result equals the input. In both cases the row goes on as if the swap had happened.

Take a row whose field is "eth0". Today swap holds one word, Swapped hands back the capture as it is, and after.json is written without any swap. If the expected summary was filled in from what the program printed, nothing in these lines reveals the mistake. A non-empty swap probably also keeps the live host out of the comparison further down, so the row would check less than an ordinary one. With the new check, the same field fails with "a row swaps two names or none, not 1". A field of "eht0 eht1" against a capture that has neither name fails with "swapping eht0 and eht1 changes nothing in the capture".

I put both checks in the loop and not inside Swapped, because the loop can leave the bad row with continue. A failure raised in Swapped would still have to return some text, and the row would then run the binary on a capture already known to be wrong, which buries the real message under follow-on failures. An ASSERT would stop the whole test at the first bad row and hide the state of the later ones. ADD_FAILURE followed by continue reports the fault under the row's SCOPED_TRACE and moves on. The number of words is checked before the capture of the host after the change is taken, so a malformed field does not cost that run. With that check in place, Swapped only ever receives no names or two, and its early return can say names.empty().

One case I leave allowed on purpose. If only one of the two names stands in the capture, the swap renames that interface to the other name. This is a sensible change window in its own right, and some rows may rely on it, so I only demand that the text changes. The comparison of after with captured expresses exactly that, and it also catches a field that gives the same name twice.

Since the loop now draws a conclusion from whether Swapped changed the text, a small test of the helper is worth having. It should pin that no names leave the text alone, that two names are exchanged in both directions, that "ab" is not touched when "a" is swapped, that a name the text lacks still gives a rename, and that two absent names give the text back unchanged. For {"a": "b", "ab": "a"} with the names a and b, the result is {"b": "a", "ab": "b"}.

@@ -12,8 +12,10 @@
 using testing::RunHalvane;
 using testing::RunOptions;
 
+// The text with two names swapped wherever they stand in quotes, or as it is without names. Where
+// the text has only one of the two, that one is renamed to the other.
 std::string Swapped(std::string text, const std::vector<std::string>& names) {
-  if (names.size() != 2) return text;
+  if (names.empty()) return text;
   // (Appended, not "\"" + text: GCC 12 misreads that concatenation as an overlapping copy.)
   const auto quote = [](const std::string& name) { return std::string(1, '"').append(name) + '"'; };
   const auto replace = [&](const std::string& from, const std::string& to) {
@@ -34,6 +36,14 @@
   return live;
 }
 
+TEST(Diff, SwappedNames) {
+  const std::string text = R"({"a": "b", "ab": "a"})";
+  EXPECT_EQ(Swapped(text, {}), text);
+  EXPECT_EQ(Swapped(text, {"a", "b"}), R"({"b": "a", "ab": "b"})");
+  EXPECT_EQ(Swapped(text, {"a", "c"}), R"({"c": "b", "ab": "c"})");
+  EXPECT_EQ(Swapped(text, {"c", "d"}), text);
+}
+
 TEST(Diff, ChangeWindowsLiveAndFromACapture) {
   testing::TempDir dir;
   std::string documents;
@@ -45,9 +55,19 @@
     testing::Capture(Host(dir, prefix + "/a", row[0]), dir.path() + "/" + prefix + "/before.json");
     RunOptions after_live = Host(dir, prefix + "/b", row[1]);
     const std::vector<std::string> swap = testing::Words(row[2]);
-    const std::string after = Swapped(
-        testing::ReadFile(testing::Capture(after_live, dir.path() + "/" + prefix + "/after.json")),
-        swap);
+    // A row whose swap does not happen would pass for a window that it does not test.
+    if (!swap.empty() && swap.size() != 2) {
+      ADD_FAILURE() << "a row swaps two names or none, not " << swap.size();
+      continue;
+    }
+    const std::string captured =
+        testing::ReadFile(testing::Capture(after_live, dir.path() + "/" + prefix + "/after.json"));
+    const std::string after = Swapped(captured, swap);
+    if (!swap.empty() && after == captured) {
+      ADD_FAILURE() << "swapping " << swap[0] << " and " << swap[1]
+                    << " changes nothing in the capture";
+      continue;
+    }
     RunOptions replay = testing::WithRegistry(dir.Write(prefix + "/after.json", after));
     // Each row in a folder of its own, so that every summary names before.json.
     replay.shell_prefix = after_live.shell_prefix = "cd " + dir.path() + "/" + prefix;
